The play comparison tests judge what played by its byte count alone. That cannot tell a mono clip from a stereo clip with half the frames, because both come to the same number of bytes, so a clip sent to the sound output with the wrong channel count or sample rate would pass. Please have the tests check the format a clip plays in, including a replacement whose channel count differs from the archive's clip. Also cover playing the original of a missing and of a damaged entry, where Play itself has nothing to play.

The comparison of Play original with Play rests on KeepingOutput, a stand-in for the sound output that reads its source to the end and stores the bytes in a QByteArray. ClipPlayer hands the function that makes the output a QAudioFormat, but the lambda in the test leaves that parameter unnamed and drops it. All that the checks can use afterwards is the stored bytes, and they look only at how many there are.

A byte count is a weak description of sound. Samples are two bytes each, so a mono clip of 1,000 frames is 1,000 times 1 times 2, or 2,000 bytes, and a stereo clip of 500 frames is 500 times 2 times 2, also 2,000 bytes. If the player opened the output with the wrong channel count or the wrong sample rate, the clip would play at the wrong speed or pitch, and the size checks would still hold.

The existing case avoids the collision because both streams are stereo: 1,000 frames give 4,000 bytes and 500 frames give 2,000. The sizes do show which of the two clips played. They say nothing about whether the output was told to treat those bytes as two channels at 22050 Hz, and that is the gap I want to close first.

The smallest remedy is to keep the format beside the samples. I put the two in a small struct, Played, and give KeepingOutput the format in its constructor. Start then assigns both members together, so a test never sees the samples of one play with the format of another. Resetting with played = {} empties both, which matters for the checks that nothing played.

I considered turning the bytes into a frame count with bytesPerFrame() and comparing that instead of the size. I decide against it, because integer division would hide a stray trailing byte and a format left at its defaults would mean dividing by zero. The exact byte counts stay as they are, and the channel count and sample rate are checked next to them.

More than one test now needs the stand-in, so installing it moves into a helper, PlayInto. It captures a pointer to the test's Played, just as the present lambda captures a reference to a local. The lifetime is therefore no different: the variable is declared before the Session and outlives it. Restoring the real output remains the job of the cleanup that runs after every test.

The colliding sizes deserve a case of their own. I write PcmStream(2, 500) over the first entry, whose clip in the archive is mono with 1,000 frames. With the present stand-in, Shift+Space and Space would both leave 2,000 bytes, and a test could not tell them apart. With the format kept, the original has to report one channel and the entry file two. The fixture writes one running sample pattern whatever the channel count, so comparing the bytes themselves would probably not separate them either.

The same test can follow a real replacement as well. ReplaceFlow converts an audio file to the format of the clip it replaces, and WriteWav makes mono files, so a WAV put into the stereo second entry should play with two channels at 22050 Hz. I choose 0.06 s against the clip's 0.05 s, which is nowhere near the twice-as-long limit, so no length question needs an answer. I leave the exact number of samples out of this check, since it depends on how 0.06 times the rate rounds, and the format is the point here.

The other gap concerns entries that can't be played. Play original reads the pair beside the folder, so it should work when the entry file is gone or holds garbage, and that is when hearing the archive's clip is most useful before a revert. The present case covers the opposite failure, where the archive's index is missing. I remove the second entry and write "damaged" into the third. Their originals should then play as 4,000 bytes in two channels, and as 800 mono frames, which is 1,600 bytes in one channel.

For each of those two entries I then reset Played and press Space. An entry file that can't be read or decoded must not start the output, so the samples have to stay empty. Without the reset, the check would look at what the original had just left there. I don't pin the text that explains the refusal, because its exact wording still has to be checked and this case is about the sound.

Listening should also leave the folder alone. After the four key presses I check that the second entry's file still doesn't exist and that the third still holds "damaged". This separates Play original from Revert, which reads the same pair but does write the entry file. A Play original that restored the file on the way would otherwise go unnoticed, because the sound would be right.

Existing checks keep their strength: the notes, the shortcuts and the byte counts in the current comparison are the same, with only the access going through played.samples. I include QAudioFormat directly, because storing one by value needs the complete type. The comment at the top of the file also gains a few words, so that it covers the format and the entries that can't be played. Nothing in the program itself has to change, as the format already reaches the function that makes the output.

@@ -1,5 +1,6 @@
 // The archive's own clips from the window: Revert puts them back (menu, key, selection; missing
-// and damaged entries too), Play original and Play compare them with the replacement, and the
+// and damaged entries too), Play original and Play compare them with the replacement, each in its
+// own format (the original also where the entry itself can't be played), and the
 // replace flow's questions: several clips at once, a much longer or shorter clip, several
 // dropped files matched by name.
 #include "ClipFixtures.h"
@@ -8,6 +9,7 @@
 #include "support/AudioSignals.h"
 
 #include <QAction>
+#include <QAudioFormat>
 #include <QBuffer>
 #include <QDropEvent>
 #include <QMimeData>
@@ -68,13 +70,19 @@
   return dropped.isAccepted();
 }
 
+// What a sound output was given to play: the samples and the format it was opened with.
+struct Played {
+  QByteArray samples;
+  QAudioFormat format;
+};
+
 // A sound output that keeps what it was given to play.
 class KeepingOutput : public SoundOutput {
  public:
-  explicit KeepingOutput(QByteArray* kept) : kept_(kept) {}
+  KeepingOutput(Played* kept, const QAudioFormat& format) : kept_(kept), format_(format) {}
   // Reads the whole source at once, so the test sees every byte that would have played.
   void Start(QIODevice* source) override {
-    *kept_ = source->readAll();
+    *kept_ = {source->readAll(), format_};
     state_ = QAudio::ActiveState;
   }
   void Stop() override { state_ = QAudio::StoppedState; }
@@ -83,9 +91,16 @@
   qint64 PlayedUSecs() const override { return 0; }
 
  private:
-  QByteArray* kept_;
+  Played* kept_;
+  QAudioFormat format_;
   QAudio::State state_ = QAudio::StoppedState;
 };
+// Has every play stored in `played` instead of heard; cleanup restores the real output.
+void PlayInto(Played* played) {
+  ClipPlayer::SetOutputForTests([played](const QAudioFormat& format) {
+    return std::make_unique<KeepingOutput>(played, format);
+  });
+}
 
 }  // namespace
 
@@ -190,11 +205,8 @@
   }
 
   void playOriginalAndPlayCompareTheArchiveWithTheReplacement() {
-    QByteArray played;
-    // Each play gets a KeepingOutput that stores its bytes in played; cleanup restores the real
-    // output.
-    ClipPlayer::SetOutputForTests(
-        [&played](const QAudioFormat&) { return std::make_unique<KeepingOutput>(&played); });
+    Played played;
+    PlayInto(&played);
     Session s(ThreeEntries(), ThreeClips());
     s.Unpack();
     // Entry 2 is replaced by a 500-frame stereo stream while the archive still holds 1,000 frames.
@@ -213,20 +225,79 @@
     const qsizetype stereoFrame = 2 * 2;
     QTest::keyClick(s.form.Grid(), Qt::Key_Space, Qt::ShiftModifier);
     QCOMPARE(Note(s.form), QStringLiteral("Playing the original of speech_00002.asf"));
-    QCOMPARE(played.size(), 1000 * stereoFrame);
+    QCOMPARE(played.samples.size(), 1000 * stereoFrame);
+    QCOMPARE(played.format.channelCount(), 2);
+    QCOMPARE(played.format.sampleRate(), 22050);
     QTest::keyClick(s.form.Grid(), Qt::Key_Space);
     QCOMPARE(Note(s.form), QStringLiteral("Playing speech_00002.asf"));
-    QCOMPARE(played.size(), 500 * stereoFrame);
+    QCOMPARE(played.samples.size(), 500 * stereoFrame);
+    QCOMPARE(played.format.channelCount(), 2);
+    QCOMPARE(played.format.sampleRate(), 22050);
 
     // Without the archive the note says why.
     std::filesystem::remove(s.pair.indexPath);
-    played.clear();
+    played = {};
     original->trigger();
     QCOMPARE(Note(s.form),
              QStringLiteral("Can't play the original of speech_00002.asf: the archive's clip "
                             "can't be read: there is no speech.idx and speech.big beside the "
                             "folder"));
-    QVERIFY(played.isEmpty());
+    QVERIFY(played.samples.isEmpty());
+  }
+
+  void eachClipPlaysInItsOwnFormat() {
+    Played played;
+    PlayInto(&played);
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    // The archive's 1,000 mono frames and these 500 stereo frames are 2,000 bytes each, so only
+    // the format tells which one played.
+    const Bytes stereo = PcmStream(2, 500);
+    WriteBytes(Entry(s, 1), std::string(stereo.begin(), stereo.end()));
+    Select(s.form, {kFirst});
+    QTest::keyClick(s.form.Grid(), Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(played.samples.size(), qsizetype{2000});
+    QCOMPARE(played.format.channelCount(), 1);
+    QTest::keyClick(s.form.Grid(), Qt::Key_Space);
+    QCOMPARE(played.samples.size(), qsizetype{2000});
+    QCOMPARE(played.format.channelCount(), 2);
+
+    // A mono WAV put into the stereo entry plays in the entry's format.
+    WriteWav(s.folder / "line.wav", 0.06);
+    Select(s.form, {kSecond});
+    NextAnswers::Push(ReplaceFlow::kDialogName, Q(s.folder / "line.wav"));
+    Action(s.form, "ReplaceClipAction")->trigger();
+    played = {};
+    QTest::keyClick(s.form.Grid(), Qt::Key_Space);
+    QCOMPARE(played.format.channelCount(), 2);
+    QCOMPARE(played.format.sampleRate(), 22050);
+  }
+
+  void theOriginalOfAMissingOrDamagedEntryStillPlays() {
+    Played played;
+    PlayInto(&played);
+    Session s(ThreeEntries(), ThreeClips());
+    s.Unpack();
+    std::filesystem::remove(Entry(s, 2));
+    WriteBytes(Entry(s, 3), "damaged");
+    // The original plays from the archive; Play has only the entry file and starts nothing.
+    Select(s.form, {kSecond});
+    QTest::keyClick(s.form.Grid(), Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(played.samples.size(), qsizetype{4000});
+    QCOMPARE(played.format.channelCount(), 2);
+    played = {};
+    QTest::keyClick(s.form.Grid(), Qt::Key_Space);
+    QVERIFY(played.samples.isEmpty());
+    Select(s.form, {kThird});
+    QTest::keyClick(s.form.Grid(), Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(played.samples.size(), qsizetype{1600});  // 800 mono frames
+    QCOMPARE(played.format.channelCount(), 1);
+    played = {};
+    QTest::keyClick(s.form.Grid(), Qt::Key_Space);
+    QVERIFY(played.samples.isEmpty());
+    // Listening puts nothing back: that is Revert's work.
+    QVERIFY(!std::filesystem::exists(Entry(s, 2)));
+    QCOMPARE(ReadBytes(Entry(s, 3)), std::string("damaged"));
   }
 
   void aMissingOrDamagedEntryIsReplacedInTheArchivesFormat() {
